The shared field list in the byte reader and writer tests covers 16-bit and 32-bit numbers, an enumeration, a four-byte flag and a text. It leaves out the magic, the one-byte flag, padding, dates and sized blocks, so a layout disagreement between the two directions there would go unnoticed by the round trip. The signed number also starts at the value it is read as, which hides a missing assignment. Please have the round trip cover these kinds too, and have the cut-short test state, for every length, which fields are filled and which keep their earlier value.

The value of `readOrWrite` is that one list of fields drives both `ByteReader` and `ByteWriter`, so the two directions can be compared on the same bytes. Today that list holds `number`, `colour`, `flag`, `text` and `last`. Both classes also offer `magic`, `flag8`, `padding`, a `field` overload for `SystemTime`, and `block`, and none of these goes through the shared template.

That matters because a stored layout is only safe while both sides agree on it. If the reader skipped three bytes for a padding of two, or the writer stored the date fields in another order than the reader expects, the present round trip would still pass. Other tests may touch some of these operations one at a time, but a disagreement between the directions shows best when the same call runs through both.

There is a second weakness in `Fields`. The comment admits that `number` is an exception: its default is -2, and the first two bytes of `kBytes`, 0xFE and 0xFF, also read as -2. A reader that consumed those two bytes without storing anything would satisfy `EXPECT_EQ(fields.number, -2)`, and the writer would then reproduce the same bytes. Starting `number` at 5 removes the exception, and the comment can then speak for all the fields.

The third weakness is in the truncation test. For each length it checks that the reader failed, that `last` is still 7, and that `text` is still "before" while the size is below 12. It says nothing about `number`, `colour` or `flag`, and nothing about fields that lie wholly before the cut. A reader that gave up too early, or one that stored half an enumeration, would pass.

I extend the one template rather than write a separate small test per operation. Separate tests would each need their own bytes and their own pair of reader and writer, and they would not show that an operation leaves the offset where the next field expects it. In one sequence, an operation that consumes the wrong number of bytes disturbs whatever follows, and `last` and `remaining()` catch it at the end.

The new sequence begins with the magic "TEST" and keeps the existing fields in their order up to the text. Then come a one-byte flag, two bytes of padding, a date, a one-byte block size, the block, and finally `last`. I store the block size as a field of its own because the reader's header describes a block as having its size stored elsewhere in the file. This way the test also shows that a size just read can be handed straight to `block`.

The stored values are chosen to tell mistakes apart. `shortFlag` starts as true and is stored as 0, which covers the false side of a flag, while the four-byte flag stored as 9 keeps covering the true side. The date is 29 February 2024, 12:34:56.789, with 4 for Thursday, so all eight members differ. If the reader exchanged `day` and `dayOfWeek`, the comparison would see 4 and 29 the wrong way round. `SystemTime` has a defaulted `operator==`, so one comparison covers the whole stamp.

The padding is stored as 0xAA 0xBB on purpose. The reader's header says that only a field that does not fit or a differing magic fails the reader, and that padding carries nothing, so these bytes must be skipped without complaint. The writer produces zero bytes there. The expected output therefore differs from `kBytes` in three positions: index 8 becomes 1 for the flag, and indexes 17 and 18 become 0. I also assert `writer.ok()`, because a failed writer's bytes must not be used.

For the truncation test I read the complete bytes once into `whole` and keep an untouched `before`. For each size, a small lambda takes the offset at which a field ends and picks `before` when the size is smaller, or `whole` otherwise. The boundary is inclusive on the filled side: a field ending at offset 16 is complete when exactly 16 bytes are present. Comparing against `whole` is sound because the round-trip test checks those same values against literals.

Take a cut at 7 bytes. That leaves the magic, `number` and one of the two bytes of `colour`. The new checks require `number` to be -2, `colour` to be `Colour::Red`, and every later field to have its default. The comparable cut in the present bytes is at 3, where only the failure, `text` and `last` are checked, so a half-read `colour` would go unseen. With a cut at 37, `blockSize` is already 3, but only one byte of the block is there, so `block` must still hold its single 9.

The date deserves one remark. A cut inside its 16 bytes is expected to leave the entire stamp alone, which follows from the header's promise that a failed reader leaves every field from then on as it was. The implementation probably takes the 16 bytes at once before decoding them. If it filled members one by one, this test would rightly object, since a half-filled date is the kind of result that promise rules out.

The offsets used as literals have to be easy to verify, so I lay `kBytes` out with one field per line and note the end offset beside each. That replaces the sum in the comment above the template, which would otherwise need a much longer expression. The file needs `common/system_time.h` now that it names `SystemTime` itself, and the opening comment should say that the truncation test looks at filled fields as well as untouched ones. Production code stays out of this, since only the expectations grow.

@@ -1,11 +1,12 @@
 /*
  * Runs the byte reader and writer through one template that lists the fields once, so both
  * directions follow the same order. A known byte string is read and written back, then cut at
- * every length to see which fields stay untouched. The remaining tests offer a wrong magic and
- * texts or blocks of a size that does not fit.
+ * every length to see which fields are filled and which stay untouched. The remaining tests offer
+ * a wrong magic and texts or blocks of a size that does not fit.
  */
 #include "player/persist/byte_reader.h"
 
+#include "common/system_time.h"
 #include "player/persist/byte_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +19,51 @@
 
 enum class Colour : std::uint16_t { Red = 1, Blue = 0x0203 };
 
-// Except for number, the defaults differ from what kBytes holds, so a field the reader left alone
-// can be told from one it filled.
+// The defaults differ from what kBytes holds, so a field the reader left alone can be told from
+// one it filled.
 struct Fields {
-  std::int16_t number = -2;
+  std::int16_t number = 5;
   Colour colour = Colour::Red;
   bool flag = false;
   std::string text = "before";
+  bool shortFlag = true;
+  SystemTime stamp;
+  std::uint8_t blockSize = 1;
+  std::vector<std::uint8_t> block{9};
   std::uint32_t last = 7;
 };
 
-// number, colour, flag, text, last: 2 + 2 + 4 + (1 + 3) + 4 bytes.
+// Every kind of field the archives offer; kBytes shows how many bytes each one takes.
 template <class Archive>
 void readOrWrite(Archive& archive, Fields& fields) {
+  archive.magic("TEST");
   archive.field(fields.number);
   archive.field(fields.colour);
   archive.flag32(fields.flag);
   archive.text8(fields.text);
+  archive.flag8(fields.shortFlag);
+  archive.padding(2);
+  archive.field(fields.stamp);
+  archive.field(fields.blockSize);
+  archive.block(fields.block, fields.blockSize);
   archive.field(fields.last);
 }
 
-// The flag is stored as 9 to show that a value other than 1 also reads as true.
-const std::vector<std::uint8_t> kBytes{0xFE, 0xFF, 0x03, 0x02, 9, 0, 0, 0, 3, 'a', 'b', 'c', 0x78, 0x56, 0x34, 0x12};
+// The flag is stored as 9 to show that a value other than 1 also reads as true, and the padding is
+// not zero to show that it is skipped. The numbers are the offsets at which the fields end.
+const std::vector<std::uint8_t> kBytes{
+    'T', 'E', 'S', 'T',      // magic, 4
+    0xFE, 0xFF,              // number, 6
+    0x03, 0x02,              // colour, 8
+    9, 0, 0, 0,              // flag, 12
+    3, 'a', 'b', 'c',        // text, 16
+    0,                       // shortFlag, 17
+    0xAA, 0xBB,              // padding, 19
+    0xE8, 0x07, 2, 0, 4, 0, 29, 0, 12, 0, 34, 0, 56, 0, 0x15, 0x03,  // stamp, 35
+    3,                       // blockSize, 36
+    10, 20, 30,              // block, 39
+    0x78, 0x56, 0x34, 0x12,  // last, 43
+};
 
 TEST(ByteReaderTest, ReadsFieldsLittleEndianAndWritesThemBackAsOneAndZero) {
   ByteReader reader(kBytes);
@@ -51,27 +75,44 @@
   EXPECT_EQ(fields.colour, Colour::Blue);
   EXPECT_TRUE(fields.flag);
   EXPECT_EQ(fields.text, "abc");
+  EXPECT_FALSE(fields.shortFlag);
+  EXPECT_EQ(fields.stamp, (SystemTime{2024, 2, 4, 29, 12, 34, 56, 789}));
+  EXPECT_EQ(fields.blockSize, 3);
+  EXPECT_EQ(fields.block, (std::vector<std::uint8_t>{10, 20, 30}));
   EXPECT_EQ(fields.last, 0x12345678u);
 
   ByteWriter writer;
   readOrWrite(writer, fields);
+  ASSERT_TRUE(writer.ok());
   std::vector<std::uint8_t> expected = kBytes;
-  expected[4] = 1;  // a flag is written as 1
+  expected[8] = 1;  // a flag is written as 1
+  expected[17] = expected[18] = 0;  // and padding as zeros
   EXPECT_EQ(std::move(writer).takeBytes(), expected);
 }
 
 TEST(ByteReaderTest, AFieldPastTheEndFailsTheReaderAndLeavesItAndEveryLaterField) {
+  const Fields before{};
+  Fields whole;
+  ByteReader complete(kBytes);
+  readOrWrite(complete, whole);
+  ASSERT_TRUE(complete.ok());
+
   for (std::size_t size = 0; size < kBytes.size(); ++size) {
     ByteReader reader{std::span(kBytes).first(size)};
     Fields fields;
     readOrWrite(reader, fields);
     EXPECT_FALSE(reader.ok()) << size;
+    // A field that ends at `end` is filled once that many bytes are there, and untouched before.
+    const auto expected = [&](std::size_t end) -> const Fields& { return size < end ? before : whole; };
+    EXPECT_EQ(fields.number, expected(6).number) << size;
+    EXPECT_EQ(fields.colour, expected(8).colour) << size;
+    EXPECT_EQ(fields.flag, expected(12).flag) << size;
+    EXPECT_EQ(fields.text, expected(16).text) << size;
+    EXPECT_EQ(fields.shortFlag, expected(17).shortFlag) << size;
+    EXPECT_EQ(fields.stamp, expected(35).stamp) << size;
+    EXPECT_EQ(fields.blockSize, expected(36).blockSize) << size;
+    EXPECT_EQ(fields.block, expected(39).block) << size;
     EXPECT_EQ(fields.last, 7u) << size;
-    // The text ends at byte 12 (2 + 2 + 4 + 1 + 3); from there on it is whole and only the last
-    // field is missing.
-    if (size < 12) {
-      EXPECT_EQ(fields.text, "before") << "a text cut short is not taken, " << size;
-    }
   }
 }
 
